When two stages of one chain carry the same manual Stage number, the chain listing puts them in an order that has nothing to do with how they run, even when the learned order already knows which comes first. Please list such stages in their learned order, with any that have no learned place after those that do. Reported positions, and which stages are listed, should stay as they are.

At the end of `registry_collect_chain`, the loop fills `out` by walking `S.listed` from the front. For each member it reads the manual Stage number and searches `entry->learned` for a 1-based `place`. The position is the manual number if there is one, otherwise the place, otherwise `POSITION_UNKNOWN`. A manual number therefore discards the place completely. `sort_with` then orders `out` using `cmp_member_by_position`, which compares only the position and the manual flag. Two members with the same manual number compare equal, so they stay in the order of `S.listed`, which probably follows slot indices and says nothing about the signal path.

Take Y listed before X, both with manual Stage 2, while the learned order is X, then Y. Today `out` receives Y and X, both with position 2 and `manual` 1. The comparator returns 0 and the result is Y, X, although `entry` holds the opposite order. With the change, X gets place 1 and Y gets place 2, so X is written to `out` first. The final sort again sees equal entries and leaves X, Y. Both still report position 2.

The comparator could break the tie itself, but `chain_member` has no field for the learned place, and both that struct and the meaning of `cmp_member_by_position` are shared with other code. I would rather work out the places first, sort the members by place, and fill `out` in that order. `sort_with` is an insertion sort that moves an element only when the comparator returns more than 0, so it is stable, and entries with equal positions keep the order in which they were filled. That stability now matters, so it deserves a comment at the final sort. The temporary pairs of member and place go into the static scratch, because the listing must not allocate.

A member without a learned place gets `POSITION_UNKNOWN`, which is 99, as its place. The learned order holds at most 64 slots, so 99 sorts after every real place, and the same value can be used directly as the reported position. Several members without a place keep their present relative order. A manual member still comes before a learned one at the same position, because the final comparator decides that case. When `capacity` is smaller than the chain, I sort only the first `written` entries of `S.listed`, so the same members are reported as today.

A test should give two stages of one chain the same manual Stage number, with slots claimed in the opposite order to the one they run in, and expect the listing to follow the run order with both positions equal to that number. A second case should give the two stages different manual numbers that contradict the learned order and expect the manual numbers to win. Checks that compare neighbouring entries with `cmp_member_by_position` keep holding, since the final sort still uses it.

@@ -212,8 +212,22 @@
     bool confirmed;
 };
 
+// A member to write and its 1-based learned place, POSITION_UNKNOWN when it has none.
+struct placed_member {
+    int32_t member;
+    int32_t place;
+};
+
+int cmp_placed_by_place(const void* a, const void* b) {
+    const placed_member* x = static_cast<const placed_member*>(a);
+    const placed_member* y = static_cast<const placed_member*>(b);
+    if (x->place != y->place) return x->place < y->place ? -1 : 1;
+    return 0;
+}
+
 struct listing_scratch {
     member_scratch m[CHAIN_MAX_MEMBERS];
+    placed_member placed[CHAIN_MAX_MEMBERS]; // the members to write, in learned order
     uint8_t relation[CHAIN_MAX_MEMBERS][CHAIN_MAX_MEMBERS];
     int32_t parent[CHAIN_MAX_MEMBERS];
     int32_t root[CHAIN_MAX_MEMBERS]; // roots of all members, for one conflict test
@@ -522,23 +536,30 @@
     learned_order_entry* entry = learned_order_lookup(S.m[root_member].slot);
     chain_order_learn(entry, S.listed_cand, S.listed_slot, count, now, steady);
 
+    // 9. The members are written in learned order, so that stages sharing one manual Stage number
+    // are listed in the order they run in.
     const int32_t written = count < capacity ? count : capacity;
     for (int32_t i = 0; i < written; ++i) {
-        const member_scratch& ms = S.m[S.listed[i]];
+        S.placed[i].member = S.listed[i];
+        S.placed[i].place = POSITION_UNKNOWN;
+        for (int32_t p = 0; p < entry->learned_count; ++p)
+            if (entry->learned[p] == S.listed_slot[i]) {
+                S.placed[i].place = p + 1;
+                break;
+            }
+    }
+    sort_with(S.placed, written, cmp_placed_by_place);
+    for (int32_t i = 0; i < written; ++i) {
+        const member_scratch& ms = S.m[S.placed[i].member];
         int32_t stage = 0;
         if (!trunc_value(slot_value(ms.slot, PARAM_STAGE), &stage)) stage = 0;
-        int32_t place = 0;
-        for (int32_t p = 0; p < entry->learned_count; ++p)
-            if (entry->learned[p] == ms.slot) {
-                place = p + 1;
-                break;
-            }
         out[i].slot = ms.slot;
-        out[i].position = stage >= 1 ? stage : place >= 1 ? place : POSITION_UNKNOWN;
+        out[i].position = stage >= 1 ? stage : S.placed[i].place;
         out[i].manual = stage >= 1 ? 1 : 0;
         out[i].live = ms.cand.live ? 1 : 0;
     }
     registry_unlock();
+    // A stable sort: members that compare equal keep the learned order they were written in.
     sort_with(out, written, cmp_member_by_position);
     return written;
 }
